The mailbox test damages a small two-message box and checks only that the messages together give back the input. A splitter that found no second message would pass, and so would one that reported wrong numbers or offsets. Please also check where messages begin and how they are numbered, and that reading the mailbox in small pieces splits it the same way, since large mailboxes arrive in pieces.

The present test feeds each damaged box to a `Mailbox`, appends every `message.bytes` to `all`, and compares `all` with `bad`. That proves no byte is lost, but the boundaries between messages disappear in the concatenation. `MailboxMessage` also carries `number` and `offset`, and the loop looks at neither. The source comes from `ArchiveBytesOf` over a string in memory, which probably hands out so short an input as one piece. If so, a From line that straddles two pieces never occurs here, although `Mailbox` is meant for files of any size and keeps only one message and one piece in memory.

The undamaged box shows the gap. `line` is 34 bytes and the first message adds 20 more, so the second message begins at offset 54 of 112. A splitter that returned all 112 bytes as one message would satisfy the present comparison on any damaged variant, because `all` would still equal `bad`. With the new checks it fails at once, since the box has to give 2 messages. In pieces of 7 bytes, the eighth piece covers offsets 49 to 55, so it ends after the "Fr" of the second From line and the next piece starts with "om". A splitter that looked for From lines within single pieces would miss that one, and its list of messages would differ from the list read through `ArchiveBytesOf`.

I put the reading loop into a helper that returns the messages as a list and checks each `number` and `offset` on the way. Numbers start at 1, and an offset must equal the sum of the sizes of the messages before it. That sum is valid because the limit of `1 << 20` bytes is far above the size of this box, so no message is passed over with empty bytes. A second helper makes a `PieceSource` that hands out a fixed number of bytes per call and then empty views, which is how the end of a source is marked. It borrows its bytes, and both `box` and `bad` outlive the calls that read them.

Comparing whole lists is better than repeating the concatenation for each piece size, because equal lists mean equal boundaries as well as equal bytes. The comparison with `bad` stays as it is, so the lossless property is still checked directly. I choose sizes 1 and 7: the first puts a piece boundary between any two bytes, and the second lets boundaries fall at varying places inside lines. The box is only 112 bytes long, so two more passes per damaged input cost little.

The rule for where a message begins depends on the bytes alone: the start, or a mailbox line after a blank one. The lists should therefore agree for damaged input too, including a From line cut off at the end or a zeroed line feed. The count of 2 applies only to the undamaged box, because damage to a From line may rightly merge the messages. `ForEachDamage` never passes the undamaged box on, so that check stands before it.

@@ -55,6 +55,30 @@
     read(zero);
     read(good.substr(0, at));
   }
+}
+
+// Returns a source that gives `bytes`, which are borrowed, in pieces of `size` bytes.
+PieceSource PiecesOf(std::string_view bytes, std::size_t size) {
+  return [bytes, size]() mutable {
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// Returns the messages of the mailbox that `source` gives. Each must have the number and the offset
+// that follow from those before it.
+std::vector<std::string> MessagesIn(const PieceSource& source) {
+  Mailbox mailbox(source, 1 << 20);
+  std::vector<std::string> messages;
+  std::size_t offset = 0;
+  for (MailboxMessage message; mailbox.Next(&message);) {
+    messages.push_back(message.bytes);
+    EXPECT_EQ(message.number, messages.size());
+    EXPECT_EQ(message.offset, offset);
+    offset += message.bytes.size();
+  }
+  return messages;
 }
 
 struct Sample {
@@ -139,13 +163,19 @@
   // Two messages, the second with CRLF line ends.
   const std::string box =
       line + "Subject: one\n\nbody\n\n" + line + "Subject: two\r\n\r\nbody\r\n\r\n";
+  EXPECT_EQ(MessagesIn(PiecesOf(box, 1)).size(), 2u);
   ForEachDamage(box, [&](const std::string& bad) {
-    Mailbox mailbox(ArchiveBytesOf(std::string_view(bad)).next, 1 << 20);
+    const std::vector<std::string> messages =
+        MessagesIn(ArchiveBytesOf(std::string_view(bad)).next);
     std::string all;
     // The messages together must give back the input byte for byte, however the From lines are
     // damaged.
-    for (MailboxMessage message; mailbox.Next(&message);) all += message.bytes;
+    for (const std::string& message : messages) all += message;
     EXPECT_EQ(all, bad);
+    // Where a piece ends, even within a From line, must not change where a message begins.
+    for (const std::size_t size : {1u, 7u}) {
+      EXPECT_EQ(MessagesIn(PiecesOf(bad, size)), messages) << "in pieces of " << size;
+    }
   });
 }
 
